Stop in the particle pool forgives letter case and surrounding whitespace in an effect id, but Activate does not. Asking for "Puff " when "puff" is configured shows nothing and logs an unknown effect. Activate should accept such spellings too, without that error, so that both calls agree on an id. An id configured exactly as written must keep precedence, even when it has run out.

Activate passes the id to `_pool.Get` exactly as the caller wrote it. When that gives nothing, it compares the id with each `c.id` using `==`, and an id without an exact match is logged once and answered with `nullptr`. Stop goes through `TryRelease`, which is documented to trim both ids and ignore letter case. So a caller can stop an effect with a spelling that could never have started it. Effect ids reach Activate from places such as `m_effectId` in `PtdPoolEffect`, probably typed by hand in content, where a stray capital or space is easy to make.

I keep the exact request first and add a second, tolerant lookup that runs only when the id is not configured as written. Two small file-local helpers do the comparison: one trims whitespace from both ends, and the other compares two trimmed ids character by character through `std::tolower`. Once a config matches, I ask the pool again with `config->id`, because the queues are keyed by the configured spelling. Normalising the ids when the copies are made would also work, but it would change the id each copy carries, which other code may read. Comparing tolerantly from the start would blur two configs whose ids differ only in case.

That last case decides the order of the checks. If both "puff" and "Puff" are configured and "puff" has run out, the caller must get `nullptr` and not a copy of the other effect. So a known id returns at once, still without a log line, before any tolerant comparison. If only a tolerant match exists, its queue is empty too and its config may not clone, the second `Get` gives nothing, and Activate returns `nullptr` silently, just as it does for a known id that has run out. If several configs match tolerantly, the first in `effectConfigs` is used.

Take a pool with "puff" configured and a copy waiting. Today `Activate("Puff ", {0, 0, 0})` finds no exact match, so `known` is false, the error names "Puff " and the result is `nullptr`. With the new lookup, "Puff " trims to "Puff", matches "puff" without regard to case, and the waiting copy is returned after `SetPosition`, with no error. `Activate("sparkle", {0, 0, 0})` matches no config under either comparison, so it still logs the same text once and returns `nullptr`.

A test should pin down that a spelling with different case and outer spaces returns an effect whose `ObjId` is the configured one, and that nothing is logged for it. It should also cover two configs differing only in case, with the requested one exhausted and unable to clone, and expect `nullptr`. The unknown id case should keep its single log line over repeated calls. Whitespace inside an id stays significant, so "big puff" and "bigpuff" remain different ids.

@@ -8,11 +8,31 @@
 #include "src/twodee/WParticlePool.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/scene/Clone.h"
 #include "platform/services/Log.h"
 
 namespace zindle::twodee {
+
+namespace {
+
+std::string_view Trimmed(std::string_view id) {
+    while (!id.empty() && std::isspace(static_cast<unsigned char>(id.front()))) id.remove_prefix(1);
+    while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.remove_suffix(1);
+    return id;
+}
+
+// Whether the ids are equal once trimmed, ignoring letter case: the rule Stop's release follows.
+bool SameLooseId(std::string_view a, std::string_view b) {
+    a = Trimmed(a);
+    b = Trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+}  // namespace
 
 void WParticlePool::InitSceneController(quorvane::core::ISceneStarter&) {
     _pool.OnPoolEmpty = [this](std::string_view id) { return OnPoolEmpty(id); };
@@ -59,12 +79,21 @@
     if (!obj) {
         const bool known = std::any_of(effectConfigs.begin(), effectConfigs.end(),
                                        [id](const EffectConfig& c) { return c.id == id; });
-        // The set's emplace reports an insertion only the first time, which limits the log to one
-        // line per id. A known id that has run out is not logged.
-        if (!known && _unknownIds.emplace(id).second)
-            platform::LogError("particle pool of \"" + Object()->Name() + "\": no effect \"" +
-                               std::string(id) + "\"");
-        return nullptr;
+        // A known id that has run out is not logged, and no similar id stands in for it.
+        if (known) return nullptr;
+        const auto config = std::find_if(effectConfigs.begin(), effectConfigs.end(),
+                                         [id](const EffectConfig& c) { return SameLooseId(c.id, id); });
+        if (config == effectConfigs.end()) {
+            // The set's emplace reports an insertion only the first time, which limits the log to
+            // one line per id.
+            if (_unknownIds.emplace(id).second)
+                platform::LogError("particle pool of \"" + Object()->Name() + "\": no effect \"" +
+                                   std::string(id) + "\"");
+            return nullptr;
+        }
+        // The pool's queues go by the id as configured.
+        obj = static_cast<WParticleObject*>(_pool.Get(config->id));
+        if (!obj) return nullptr;
     }
     obj->SetPosition(worldPos.xy());
     return obj;
